The configuration reader tests leave gaps where a wrong reader could pass. The tables bring a text to its key by seeding alone, five of them have no row for the empty text, and the changed-value test follows one setting. The toggle table never starts from an unset key, and nothing sets the runtime's product mode against the configured one. I want the answers pinned however a text arrives, a change shown to reach its own reader and no other, and the add decisions checked across combinations of server type, mode flag and addable flags.

The heart of these tests is `expectTable`. For each row it either seeds the key or removes its value, then calls the reader once and compares the answer. Seeding is the quiet way in: the sim's configuration service stores a seeded text without notifying anyone. In the running program a text arrives by a write through the service or from a named store, so the tables exercise a route that only tests use.

That matters because the readers promise to ask the service again on each call. A reader that treated a text from an administrator's store differently from the user's own would pass every row today. The present changed-value test does use `setValueFromStore`, but for `isContactCardOnHover` alone, and with a single change from "true" to "false".

I put the extra routes into `expectTable` itself, so that the existing tables gain them without being copied. It runs the whole table once seeded, once through `setConfigValue` and once through `setValueFromStore` with "TFTPConfigStore". The loop over the routes is the outer one on purpose. If each text went through all three routes in a row, the second and third would store what is already there, and a service that skips equal values would make them empty checks. With whole passes, neighbouring rows with different texts give real changes on every route.

Take the hover key with "1". At present it is seeded and read once, and the expected answer is false. With the new helper it is read three times and must be false each time, and the failure text names the route. A null text still removes the value in every pass, and the key still ends in the last row's state, so code that follows a table keeps its starting point.

The next gap is the empty text. The rule for the readers is that a missing value reads as the empty text, so both must give the same answer. The tables for sorting, presence, the hover and sound keys, `ProductMode` and `PresenceServerType` have an unset row but no empty one. I add `L""` with the answer false to each. For `PresenceServerType` this is a useful boundary, since a careless number conversion would turn an empty text into zero and answer 1.

While the system mode flag is on, the server type table only tries "0" and "1". I add the unset, empty and "junk" texts there as well. The function is specified to give 1 only for type 0 with the flag clear, so all of these must compare as false. The call inside the lambda stays a comparison with 1, as before.

`isProductModeTwo` and `isPhoneMode` are easy to confuse: both accept "phone_mode", but one reads the configuration and the other the host runtime. The present tests never put the two sources in conflict. I set the runtime to `kPhoneModeValue` before the `ProductMode` table, so a reader that asked the runtime would fail on "full_mode". In the runtime loop I seed the configuration with the opposite mode: when the runtime says "full_mode", the configuration says "phone_mode" and the answer must still be false.

For the changed-value test I considered only repeating the hover case for the other readers. Since the tables now cover store changes one key at a time, that would add little. A stronger question is whether a change reaches its own reader and leaves the others alone. So I list the nine configuration readers with a yes text and a no text, and seed all the keys with yes. Then I change one key at a time to no and ask every reader.

With the sort key changed to "sortByDisplayName", `isSortByPresence` must answer false and the other eight must still answer true. The key then goes back to its yes text through the store, and its reader must answer true again. The original hover sequence of true, a store change and false is contained in this, so no check is lost. The test does assume that no reader consults another reader's key. That fits the way each is described, and I would treat a failure there as a finding about the reader.

The toggle table covers five texts but no unset key. An unset key reads as on, so the first toggle must write "false", and I add that row. I also toggle a second time. Starting from "junk", the present lines check that the text becomes "false" and stop there. The new lines go on to require that the reader now says off, that the second toggle writes "true" and that the reader says on again. This pins that the written text is one the reader itself understands.

The add decisions depend on the contact's type, its roster membership, two addable flags, the server type text and the mode flag. A decision that mixed up two conditions could survive tests that vary them singly. I add a test that runs six server states against all four flag pairs. For an outsider of type 0 the expected value is `a || b || s.readsAsZero`, and the custom-contact decision is its exact opposite. With type "0", the mode flag on and only the second flag set, `canAddContact` must be true and `canAddAsCustomContact` false.

In the same loop a type 1 contact and a group member carry the same flags and must be refused by both decisions in every state. I leave the contact with an empty id out of the loop. `canAddContact` refuses it, but I know of no stated rule for it in the custom-contact decision, and guessing an expectation would be worse than leaving the question open.

A last test follows one contact as its state changes: plain, then addable, then type 1, then type 0 again, then seeded into a group, and finally without its flag. Fresh contacts would not notice a decision remembered per contact, while this sequence does. After joining the group the contact is refused by both decisions, and clearing the flag must not make it a candidate for a custom contact.

The helper that seeds or removes a value is shared by the toggle table and the server states, because both need the unset case. I keep it apart from the three routes, since those callers only need a starting state and not a way of arriving there. The opening comment describes how `expectTable` stores a text, so it has to mention the three ways. These are changes to tests only, and the readers, writers and decisions themselves stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how configuration texts become decisions: readers turn a key's text into an answer,
  * writers put texts back, and the add decisions combine the server type with a contact's state.
- * The reader tables go through expectTable, which stores a text and reads it at once through the
- * shared context. The readers do not share one rule; letter case, "1" and a missing value count
- * differently from key to key, and the tables pin this down. The last test fixes constant texts
- * and their order.
+ * The reader tables go through expectTable, which brings each text to its key in three ways and
+ * reads it at once through the shared context. The readers do not share one rule; letter case,
+ * "1" and a missing value count differently from key to key, and the tables pin this down. The
+ * last test fixes constant texts and their order.
  */
 #include "core/configreaders.h"
 
@@ -26,16 +26,38 @@
 
 class ConfigReadersTest : public CoreTest {
  protected:
-  // Runs the rows in order against one key. A null text removes the value, so an unset key is
-  // tested separately from an empty text, and the key keeps the last row's state afterwards.
+  // Gives a test its starting state: the text without a notification, or no value for a null text.
+  void seedOrUnset(const wchar_t* key, const wchar_t* text) {
+    if (text) {
+      config().seed(key, text);
+    } else {
+      config().removeConfigValue(key);
+    }
+  }
+
+  // Runs the rows in order against one key, once for each way a text can arrive there. The ways are
+  // the outer loop, so that neighbouring rows are real changes in every pass. A null text removes
+  // the value, so an unset key is tested separately from an empty text, and the key keeps the last
+  // row's state afterwards.
   void expectTable(const wchar_t* key, const Reader& reader, std::initializer_list<ReaderCase> cases) {
-    for (const auto& c : cases) {
-      if (c.text) {
-        config().seed(key, c.text);
-      } else {
-        config().removeConfigValue(key);
+    struct Arrival {
+      const char* name;
+      std::function<void(const wchar_t*, const wchar_t*)> store;
+    };
+    const std::vector<Arrival> arrivals = {
+        {"seeded", [this](auto k, auto text) { config().seed(k, text); }},
+        {"written through the service", [this](auto k, auto text) { config().setConfigValue(k, text); }},
+        {"from a store", [this](auto k, auto text) { config().setValueFromStore(k, text, "TFTPConfigStore"); }}};
+    for (const auto& arrival : arrivals) {
+      for (const auto& c : cases) {
+        if (c.text) {
+          arrival.store(key, c.text);
+        } else {
+          config().removeConfigValue(key);
+        }
+        EXPECT_EQ(reader(context), c.answer)
+            << key << " = " << (c.text ? c.text : L"(unset)") << ", " << arrival.name;
       }
-      EXPECT_EQ(reader(context), c.answer) << key << " = " << (c.text ? c.text : L"(unset)");
     }
   }
 };
@@ -72,6 +94,7 @@
 TEST_F(ConfigReadersTest, SortByPresence) {
   expectTable(kSortPreferenceKey, isSortByPresence,
               {{nullptr, false},
+               {L"", false},
                {L"sortByPresence", true},
                {L"SortByPresence", false},
                {L"sortByDisplayName", false},
@@ -83,6 +106,7 @@
 TEST_F(ConfigReadersTest, PresenceEnabled) {
   expectTable(L"Presence_Enabled", isPresenceEnabled,
               {{nullptr, false},
+               {L"", false},
                {L"true", true},
                {L"TRUE", true},
                {L"True", true},
@@ -98,6 +122,7 @@
                              std::pair<const wchar_t*, Reader>{L"JawsSounds", isJawsSoundsEnabled}}) {
     expectTable(key, reader,
                 {{nullptr, false},
+                 {L"", false},
                  {L"true", true},
                  {L"TRUE", true},
                  {L"tRuE", true},
@@ -121,8 +146,12 @@
 
 // Two texts mean yes: "phone_mode" in any letter case and "2".
 TEST_F(ConfigReadersTest, ProductModeTwo) {
+  // The runtime has a mode of its own. It says phone mode throughout, so an answer taken from there
+  // would show in the rows that say no.
+  runtime.settings().productMode = kPhoneModeValue;
   expectTable(L"ProductMode", isProductModeTwo,
               {{nullptr, false},
+               {L"", false},
                {L"phone_mode", true},
                {L"Phone_Mode", true},
                {L"2", true},
@@ -136,10 +165,10 @@
 TEST_F(ConfigReadersTest, PresenceServerTypeZeroDependsOnTheModeFlag) {
   auto system = sim->systemService();
   expectTable(L"PresenceServerType", [](auto& c) { return isPresenceServerTypeZero(c) == 1; },
-              {{nullptr, false}, {L"0", true}, {L"1", false}, {L"2", false}, {L"junk", false}});
+              {{nullptr, false}, {L"", false}, {L"0", true}, {L"1", false}, {L"2", false}, {L"junk", false}});
   system->setModeFlag(true);
   expectTable(L"PresenceServerType", [](auto& c) { return isPresenceServerTypeZero(c) == 1; },
-              {{L"0", false}, {L"1", false}});
+              {{nullptr, false}, {L"", false}, {L"0", false}, {L"1", false}, {L"junk", false}});
   // Type 1 does not need the system service.
   system->setModeFlag(false);
   sim->setServiceMissing<OndraUnified::SystemService>();
@@ -159,6 +188,8 @@
     bool phone;
   } modes[] = {{L"phone_mode", true}, {L"PHONE_MODE", true}, {L"full_mode", false}, {L"", false}};
   for (const auto& c : modes) {
+    // The configured mode says the opposite, so an answer taken from the wrong source fails.
+    config().seed(L"ProductMode", c.phone ? L"full_mode" : L"phone_mode");
     runtime.settings().productMode = c.mode;
     EXPECT_EQ(isPhoneMode(context), c.phone) << c.mode;
   }
@@ -182,17 +213,25 @@
   EXPECT_EQ(config().getConfigValue(kShowContactPicturesKey)->getValue(), L"false");
   EXPECT_FALSE(isShowContactPictures(context));
 
-  // The toggle writes the opposite of what the reader says, not of the text. "False", "junk" and
-  // the empty text read as on, so each becomes "false"; in this table the exact "false" alone
-  // becomes "true".
+  // The toggle writes the opposite of what the reader says, not of the text. "False", "junk", the
+  // empty text and an unset key read as on, so each becomes "false"; in this table the exact
+  // "false" alone becomes "true". A second toggle must understand what the first one wrote.
   struct Case {
-    const wchar_t* before;
+    const wchar_t* before;  // null: the key has no value
     const wchar_t* after;
-  } toggles[] = {{L"true", L"false"}, {L"false", L"true"}, {L"False", L"false"}, {L"junk", L"false"}, {L"", L"false"}};
+    const wchar_t* afterSecond;
+  } toggles[] = {{nullptr, L"false", L"true"}, {L"true", L"false", L"true"},  {L"false", L"true", L"false"},
+                 {L"False", L"false", L"true"}, {L"junk", L"false", L"true"}, {L"", L"false", L"true"}};
   for (const auto& c : toggles) {
-    config().seed(kShowOfflineContactsKey, c.before);
+    const std::wstring name = c.before ? c.before : L"(unset)";
+    seedOrUnset(kShowOfflineContactsKey, c.before);
+    const bool shown = isShowOfflineContacts(context);
     toggleShowOfflineContacts(context);
-    EXPECT_EQ(config().getConfigValue(kShowOfflineContactsKey)->getValue(), c.after) << c.before;
+    EXPECT_EQ(config().getConfigValue(kShowOfflineContactsKey)->getValue(), c.after) << name;
+    EXPECT_EQ(isShowOfflineContacts(context), !shown) << name;
+    toggleShowOfflineContacts(context);
+    EXPECT_EQ(config().getConfigValue(kShowOfflineContactsKey)->getValue(), c.afterSecond) << name;
+    EXPECT_EQ(isShowOfflineContacts(context), shown) << name;
   }
 
   setSortPreference(context, true);
@@ -203,12 +242,35 @@
 }
 
 TEST_F(ConfigReadersTest, AChangedValueIsSeenOnTheNextCall) {
-  config().seed(kContactCardOnHoverKey, L"true");
-  EXPECT_TRUE(isContactCardOnHover(context));
-  // The new value arrives through a store, not through setConfigValue. The reader must ask the
-  // service again on each call; a remembered answer would still be true.
-  config().setValueFromStore(kContactCardOnHoverKey, L"false", "TFTPConfigStore");
-  EXPECT_FALSE(isContactCardOnHover(context));
+  struct Case {
+    const wchar_t* key;
+    Reader reader;
+    const wchar_t* yes;
+    const wchar_t* no;
+  };
+  const std::vector<Case> cases = {
+      {kShowContactPicturesKey, isShowContactPictures, L"true", L"false"},
+      {kShowOfflineContactsKey, isShowOfflineContacts, L"true", L"false"},
+      {kSortPreferenceKey, isSortByPresence, L"sortByPresence", L"sortByDisplayName"},
+      {L"Presence_Enabled", isPresenceEnabled, L"true", L"false"},
+      {kContactCardOnHoverKey, isContactCardOnHover, L"true", L"false"},
+      {L"JawsSounds", isJawsSoundsEnabled, L"true", L"false"},
+      {L"User_Editable_Profile", isUserEditableProfile, L"true", L"false"},
+      {L"ProductMode", isProductModeTwo, L"phone_mode", L"full_mode"},
+      {L"PresenceServerType", [](auto& c) { return isPresenceServerTypeZero(c) == 1; }, L"0", L"1"}};
+  for (const auto& c : cases) config().seed(c.key, c.yes);
+  for (const auto& changed : cases) {
+    EXPECT_TRUE(changed.reader(context)) << changed.key;
+    // The new value arrives through a store, not through setConfigValue. The reader must ask the
+    // service again on each call; a remembered answer would still be true. The other readers keep
+    // their answers, because each looks at its own key.
+    config().setValueFromStore(changed.key, changed.no, "TFTPConfigStore");
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.reader(context), &c != &changed) << c.key << " after a change of " << changed.key;
+    }
+    config().setValueFromStore(changed.key, changed.yes, "TFTPConfigStore");
+    EXPECT_TRUE(changed.reader(context)) << changed.key;
+  }
 }
 
 // A configuration service that knows no key at all.
@@ -315,6 +377,60 @@
   EXPECT_FALSE(canAddAsCustomContact(context, plain));
   sim->systemService()->setModeFlag(true);
   EXPECT_TRUE(canAddAsCustomContact(context, plain));
+}
+
+// Every server state below meets every pair of addable flags. For a contact of type 0 outside the
+// roster exactly one of the two decisions holds; type 1 and a group member are refused by both,
+// whatever the flags and the server say.
+TEST_F(AddDecisionsTest, ServerStatesAndAddableFlagsTogether) {
+  struct ServerState {
+    const wchar_t* type;  // null: the key has no value
+    bool modeFlag;
+    bool readsAsZero;
+  } states[] = {{L"0", false, true}, {L"0", true, false},     {L"1", false, false},
+                {L"1", true, false}, {nullptr, false, false}, {L"junk", false, false}};
+  auto outsider = person("plain@example.com");
+  auto typeOne = person("chat@example.com", 1);
+  auto member = person("ann@example.com");
+  sim->contactService()->seedGroup("Friends", "Friends", ondrasim::GroupKind::User)->seedMember(member);
+  for (const auto& s : states) {
+    seedOrUnset(L"PresenceServerType", s.type);
+    sim->systemService()->setModeFlag(s.modeFlag);
+    for (const bool a : {false, true}) {
+      for (const bool b : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << (s.type ? s.type : L"(unset)") << ", mode flag " << s.modeFlag
+                                        << ", addable " << a << " " << b);
+        for (const auto& contact : {outsider, typeOne, member}) contact->setAddable(a, b);
+        const bool addable = a || b || s.readsAsZero;
+        EXPECT_EQ(canAddContact(context, outsider), addable);
+        EXPECT_EQ(canAddAsCustomContact(context, outsider), !addable);
+        for (const auto& refused : {typeOne, member}) {
+          EXPECT_FALSE(canAddContact(context, refused)) << refused->getId();
+          EXPECT_FALSE(canAddAsCustomContact(context, refused)) << refused->getId();
+        }
+      }
+    }
+  }
+}
+
+// One contact changes under the decisions, so an answer remembered for it would show.
+TEST_F(AddDecisionsTest, DecisionsFollowTheContactsState) {
+  setServerTypeZero(false);
+  auto contact = person("plain@example.com");
+  EXPECT_FALSE(canAddContact(context, contact));
+  EXPECT_TRUE(canAddAsCustomContact(context, contact));
+  contact->setAddable(false, true);
+  EXPECT_TRUE(canAddContact(context, contact));
+  EXPECT_FALSE(canAddAsCustomContact(context, contact));
+  contact->setType(1);
+  EXPECT_FALSE(canAddContact(context, contact));
+  contact->setType(0);
+  EXPECT_TRUE(canAddContact(context, contact));
+  sim->contactService()->seedGroup("Friends", "Friends", ondrasim::GroupKind::User)->seedMember(contact);
+  EXPECT_FALSE(canAddContact(context, contact));
+  // Without the flag a group member is still no candidate for a custom contact.
+  contact->setAddable(false, false);
+  EXPECT_FALSE(canAddAsCustomContact(context, contact));
 }
 
 TEST(ConstantsTest, TextsTheModuleMatchesExactly) {
